`ChildTree::end()` spells the same steps out twice. It signals the child and its group by id with one pair of calls to stop them and another to kill them. It also has two nearly identical loops that read the children of a process and skip those already in the tree, differing only in whether a child must first be shown to belong. In code this delicate, two copies can drift apart unnoticed. Each step should be stated once, with that one difference explicit. Which processes are stopped and killed, and in what order, must not change.

`ChildTree::end()` does two things twice. While the child is unreaped, it sends `SIGSTOP` to `-pid_t(m_leader)` and then to `pid_t(m_leader)`, and near the end it sends `SIGKILL` to the same two targets in the same order. It also gathers processes in two loops: one over `childrenOf(self)` at the start of each round, and one over `childrenOf(process.pid)` for each process that has just been stopped.

The two loops are harder to read than the two pairs of calls. Both skip an id that `tree` already contains, both call `readProcess(pid)`, and both append what was read to `found`. The only real difference is that the first also requires `belongs(*child)`, while the second takes any child that can be read. That difference matters a lot: the app has other children that must be left alone, whereas everything under a process of the tree is part of the tree. Today a reader has to compare the two loops to see that the missing check in the second one is deliberate.

I want one lambda, `newChildren`, that takes the parent's id and returns the readable children that are not yet in `tree`. Its condition is `parent != self || belongs(*child)`, so the distinction stands in one place with a comment that says why. The round then starts with `newChildren(self)`, and the inner step appends `newChildren(process.pid)` to `found`. A second lambda, `signalChildAndGroup`, holds the pair of `kill` calls and takes the signal as its argument.

I considered passing the filter in as a predicate, but there are only two cases and the parent's id already tells them apart, so a predicate would put the rule back at the call sites. I also leave the `leaderUnreaped` tests where they are instead of moving them into `signalChildAndGroup`. The final block needs that test anyway for `tree.remove(m_leader)`, and a visible condition next to each signal by bare id is worth keeping. Lambdas suit this better than free functions, because `tree`, `belongs`, `self` and `m_leader` are all at hand inside `end()`.

Take an app with id 4000 whose children are 4200, the unreaped leader, and 4300, an unrelated program in its own group without the mark. The present first loop puts 4200 in `found` and drops 4300, because `belongs` is false for it. With `newChildren(4000)`, `parent` equals `self`, so `belongs` is asked and the result is again only 4200. Suppose 4200 has started 4210, which moved to a group of its own and dropped the mark. The present inner loop appends 4210 without asking, and `newChildren(4200)` returns it too, since 4200 is not `self`.

The timing of the reads also has to stay as it is. The inner call still comes after `tree.insert` and after the group has been added to `groups`, and `tree` does not change while the list is being built, so collecting into a separate list first gives the same entries in the same order. `found` still grows while the loop walks it by index, and `process` is a copy, so the append cannot invalidate it. Both `belongs` and `newChildren` capture by reference, so `belongs` sees the groups added in earlier steps. `newChildren` is called only inside the rounds, after `spare` is set up and before `spare.reset()`, so its reads still happen while the reserve descriptor is released.

For the signals, the group still comes before the child in both uses. With 4200 as leader, stopping sends `SIGSTOP` to -4200 and then to 4200, and the last step sends `SIGKILL` to the same two. If the child has already been reaped, neither pair is sent, just as now.

No caller has to change, since `end()` keeps its signature and its effects. A test should pin down the one condition that could now be broken in a single place: a helper under the child that left both its group and its mark is killed, while an unrelated child of the app survives the same `end()`. Existing tests of tree endings probably cover part of this, which still has to be checked.

@@ -297,13 +297,16 @@
     const QByteArray mark = QByteArray(kMarkName) + '=' + m_mark;
     const qint64 self = ::getpid();
     const qint64 appGroup = ::getpgrp();
+    // By their ids alone, so only while the child is unreaped.
+    const auto signalChildAndGroup = [this](int signal) {
+        ::kill(-pid_t(m_leader), signal);
+        ::kill(pid_t(m_leader), signal);
+    };
     // The child and its group first, stopped by their ids alone: none of them ends or starts another
     // from here on, so a helper one of them moved out of the group and out of the mark's reach is
     // still found under the one that started it.
-    if (leaderUnreaped) {
-        ::kill(-pid_t(m_leader), SIGSTOP);
-        ::kill(pid_t(m_leader), SIGSTOP);
-    }
+    if (leaderUnreaped)
+        signalChildAndGroup(SIGSTOP);
     QHash<qint64, Process> tree; // found and stopped
     QSet<qint64> groups;
     if (m_leader > 0)
@@ -311,17 +314,24 @@
     const auto belongs = [&](const Process &child) {
         return (leaderUnreaped && child.pid == m_leader) || groups.contains(child.group) || carries(child.pid, mark);
     };
+    // The children of `parent` that are not in the tree yet. The app has children of other kinds, so
+    // its own must belong to the tree; whatever sits under a process of the tree is of the tree.
+    const auto newChildren = [&](qint64 parent) {
+        QList<Process> children;
+        for (const qint64 pid : childrenOf(parent)) {
+            if (tree.contains(pid))
+                continue;
+            const std::optional<Process> child = readProcess(pid);
+            if (child && (parent != self || belongs(*child)))
+                children.append(*child);
+        }
+        return children;
+    };
     std::optional<SpareDescriptor> spare(std::in_place); // the reads of /proc from here go through the reserve
     // Each process found is stopped before its children are read; rounds over the app's own children
     // until one finds nothing new, for what a process left the app just before it was stopped.
     for (int round = 0; round < 16; ++round) {
-        QList<Process> found;
-        for (const qint64 pid : childrenOf(self)) {
-            if (tree.contains(pid))
-                continue;
-            if (const std::optional<Process> child = readProcess(pid); child && belongs(*child))
-                found.append(*child);
-        }
+        QList<Process> found = newChildren(self);
         if (found.isEmpty())
             break;
         for (qsizetype i = 0; i < found.size(); ++i) {
@@ -332,12 +342,7 @@
             tree.insert(process.pid, process);
             if (process.group != appGroup) // one that joined the app's group takes no more of it along
                 groups.insert(process.group);
-            for (const qint64 pid : childrenOf(process.pid)) {
-                if (tree.contains(pid))
-                    continue;
-                if (const std::optional<Process> child = readProcess(pid))
-                    found.append(*child);
-            }
+            found.append(newChildren(process.pid));
         }
     }
     for (const Process &process : std::as_const(tree))
@@ -345,8 +350,7 @@
     spare.reset();
     // The child and its group by their ids as well: this much holds even where /proc could not be read.
     if (leaderUnreaped) {
-        ::kill(-pid_t(m_leader), SIGKILL);
-        ::kill(pid_t(m_leader), SIGKILL);
+        signalChildAndGroup(SIGKILL);
         tree.remove(m_leader); // QProcess reaps it
     }
     Reaper::take(tree.values());
